When a raw stream renders with standard error on a terminal, the progress display says how many frames are done, but not how fast they go or how long is left. On a long stream that is what one wants to know. Please show the average pace and the time left, or the time elapsed when the number of frames is unknown or has been reached. The display should adapt to a narrow terminal. It must also stop running into the per-frame report lines when both are on. When standard error is not a terminal, output stays as it is.

`Progress::step` counts a frame and, on a terminal, redraws one row. With a known total it prints a bar of 30 cells and a count such as 24/100. Without one it prints only a count, such as 24 frames. No clock is read anywhere in that display, so neither form says anything about speed. A stream that needs ten seconds and one that needs three hours look the same until someone times the counter by hand.

There is a second awkwardness in the same place. Each draw starts with a carriage return and ends without a newline, so the cursor rests just after the count. `RenderRaw` then renders the next frame and calls `report.frame`, which probably prints a line of its own to standard error when the report is enabled. That text lands on the bar's row, directly after the count. With both features on, the terminal fills with rows that are half bar and half report.

I treat these as one piece of work, because a longer progress row makes the collision worse. Adding pace and time to a row that other text then gets glued to would not be an improvement. Both needs also come down to the same missing fact: `Progress` does not know how much text it currently has on the row. Once it remembers that length, it can blank a longer predecessor and can also step aside for someone else's line.

For the pace I use wall-clock time since the `Progress` object is constructed, which happens right before the frame loop. The alternative is to add up the milliseconds that `renderer.render` returns. Those cover only the render itself, while the loop also reads the frame, may scale it down and writes the result. An estimate built from render times alone would be too short whenever reading or writing is slow, and the person waiting cares about the whole loop.

The estimate is the plain average so far multiplied by the frames still to go. A moving window would react faster, but it also jumps about and needs a history to keep. The average has a known weakness: a slow first frame makes the early estimates too long. That fades as frames accumulate, so I accept it. `steady_clock` is the right clock, since a change of system time must not distort the figures.

Take a file of 100 frames with 24 done after exactly 3 seconds. Today the row is a bar with 7 of 30 cells filled, followed by 24/100. With the new code the same bar and count are followed by ", 8.0 frames/s, 0:10 left". The average is 0.125 seconds per frame and 76 frames remain, which gives 9.5 seconds, rounded up to 10. Rounding up keeps the display from claiming 0:00 left while frames are still outstanding.

When the last counted frame is done, there is nothing left to estimate, so the row switches to the elapsed time and stays on screen in that form. The same wording serves a stream from standard input, for which `frameCount()` has no value. After 24 frames in 3 seconds such a stream shows "24 frames, 8.0 frames/s, 0:03 elapsed". A file that grows while it is read can pass its first count; it then also shows elapsed time, and the bar stays full because the count is still capped at the total.

Slow renders need their own unit. At 20 seconds per frame, a rate with one decimal would read 0.1 frames/s, which is twice the true figure of 0.05. When the average exceeds one second per frame, I therefore show seconds per frame instead, here "20.0 s/frame". Durations are written as minutes and seconds, and hours appear once there is at least one full hour.

The added text makes the row longer, and a row that wraps breaks the carriage-return redraw, because the cursor only returns to the start of the last wrapped row. In the example the full text is 64 characters. I ask the terminal for its width at every draw, so a resize is picked up on the next frame, and I leave the last column free. If the terminal reports no width, I assume 80 columns.

On a narrow terminal the bar gives way first, since the figures say more than the cells do. At 50 columns the example keeps all of its figures and a bar of 15 cells. At 40 columns only 5 cells would remain, which is below the minimum of 10, so the bar disappears. That differs from today, when the 39 characters of bar and count just fit there. If even the figures do not fit, only the count is guaranteed, and on a terminal of a few columns that can still wrap.

Drawing a row now pads it with blanks when the previous one was longer. This matters because the text can shrink from one frame to the next, for instance when 10.0 frames/s becomes 9.9. Without the padding, the last letter of the old row would stay behind. I use blanks rather than a terminal escape sequence, because the existing display relies on nothing beyond the carriage return and I see no reason to require more.

For the report, `RenderRaw` keeps the frame's time in a variable first and clears the row only after the render has returned. The display therefore stays visible while the frame is being computed, which is where most of the waiting is. Clearing depends on `options.report`, so a run without the report does not flicker. The report still gets its time before `writer.write`, in the same order as now, and `progress.step` draws the row again afterwards.

The destructor needs adjusting as well. It ends the row with a newline whenever a frame has been counted on a terminal. If the row has just been cleared for the report and `writer.write` then throws, that newline would leave an empty row above the error message. Testing the drawn length instead gives a newline exactly when there is text to terminate. If a render fails after earlier frames, the row is still drawn and is still closed before the message.

Tests should run a raw stream on a pseudo-terminal. They should check that the count is still there, that a pace and a remaining time follow it before the last frame, and that the final row says elapsed. A narrow window should give rows shorter than its width. With the report on, each report line should start on a blanked row. With standard error redirected to a file, `mShow` is false and no progress text may appear at all. Exact speeds should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // aehost: runs an effect plug-in headless, the way the host would, on image
 // files, on streams of raw frames, or on its built-in test card.
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -28,6 +31,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitPluginError = 3;
 constexpr const char* kTestCardOutput = "blurred.png";
+// The progress bar's cells: as many as this, and no bar at all below the minimum.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kDefaultColumns = 80;
 
 std::string DefaultPluginPath() {
     char self[4096];
@@ -68,36 +75,114 @@
     std::vector<double> mTimes;
 };
 
-// A progress bar on standard error, drawn only when that is a terminal.
+// The width of the terminal on standard error, or the usual one when it does not say.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// Whole seconds as "1:05", or "2:01:05" from an hour on.
+std::string FormatDuration(double seconds) {
+    const long total = static_cast<long>(seconds);
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// A progress line on standard error, drawn only when that is a terminal: a bar when the total
+// is known, the count, the average pace, and the time left or elapsed.
 class Progress {
 public:
     explicit Progress(std::optional<long> total) : mTotal(total), mShow(isatty(STDERR_FILENO)) {}
     ~Progress() {
-        if (mShow && mDone > 0) {
+        if (mDrawn > 0) {
             std::fputc('\n', stderr);
         }
     }
 
     void step() {
         ++mDone;
-        if (!mShow) {
+        if (mShow) {
+            draw(line());
+        }
+    }
+
+    // Blanks the line so that other text can take its row; the next step draws it again.
+    void clear() {
+        if (mDrawn == 0) {
             return;
         }
-        if (mTotal && *mTotal > 0) {
-            constexpr int kWidth = 30;
-            const int filled = static_cast<int>(kWidth * std::min(mDone, *mTotal) / *mTotal);
-            std::fprintf(stderr, "\r[%s%s] %ld/%ld", std::string(filled, '#').c_str(),
-                         std::string(kWidth - filled, ' ').c_str(), mDone, *mTotal);
+        std::fprintf(stderr, "\r%s\r", std::string(mDrawn, ' ').c_str());
+        std::fflush(stderr);
+        mDrawn = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Writes over the line drawn before, blanking what a shorter one would leave of it.
+    void draw(const std::string& text) {
+        const size_t blanks = mDrawn > text.size() ? mDrawn - text.size() : 0;
+        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+        std::fflush(stderr);
+        mDrawn = text.size();
+    }
+
+    // The line for the frames done so far. On a narrow terminal the bar gives way first, then
+    // the timing; the count always stays.
+    std::string line() const {
+        // The last column stays free: filling it may wrap the line.
+        const int room = TerminalColumns() - 1;
+        const bool known = mTotal && *mTotal > 0;
+        std::string text = std::to_string(mDone) +
+                           (known ? "/" + std::to_string(*mTotal) : std::string(" frames"));
+        const std::string details = ", " + timing();
+        if (static_cast<int>(text.size() + details.size()) <= room) {
+            text += details;
+        }
+        if (known) {
+            // Two brackets and a space go with the cells.
+            const int width = std::min(kBarWidth, room - static_cast<int>(text.size()) - 3);
+            if (width >= kMinBarWidth) {
+                const int filled = static_cast<int>(width * std::min(mDone, *mTotal) / *mTotal);
+                text = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       text;
+            }
+        }
+        return text;
+    }
+
+    // The average pace since the start, with the time left at that pace, or the time elapsed
+    // when the total is unknown or reached.
+    std::string timing() const {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - mStart).count();
+        const double perFrame = elapsed / static_cast<double>(mDone);
+        char pace[64];
+        if (perFrame > 1.0) {
+            std::snprintf(pace, sizeof(pace), "%.1f s/frame", perFrame);
         } else {
-            std::fprintf(stderr, "\r%ld frames", mDone);
-        }
-        std::fflush(stderr);
-    }
-
-private:
+            std::snprintf(pace, sizeof(pace), "%.1f frames/s", 1.0 / std::max(perFrame, 1e-9));
+        }
+        if (mTotal && mDone < *mTotal) {
+            const double left = perFrame * static_cast<double>(*mTotal - mDone);
+            return std::string(pace) + ", " + FormatDuration(std::ceil(left)) + " left";
+        }
+        return std::string(pace) + ", " + FormatDuration(elapsed) + " elapsed";
+    }
+
     std::optional<long> mTotal;
     bool mShow;
     long mDone = 0;
+    size_t mDrawn = 0; // characters of the line now on the terminal
+    Clock::time_point mStart = Clock::now();
 };
 
 // Renders one picture, scaled down first at a downsample.
@@ -121,12 +206,18 @@
     Progress progress(reader.frameCount());
     // One frame at a time: memory stays the same however long the stream.
     while (reader.read(frame)) {
+        double milliseconds = 0.0;
         if (factor > 1) {
             std::unique_ptr<World> small = ImageFile::Downsample(frame, factor);
-            report.frame(renderer.render(*small, output));
+            milliseconds = renderer.render(*small, output);
         } else {
-            report.frame(renderer.render(frame, output));
-        }
+            milliseconds = renderer.render(frame, output);
+        }
+        if (options.report) {
+            // The report's line takes the row of the progress line.
+            progress.clear();
+        }
+        report.frame(milliseconds);
         writer.write(output);
         progress.step();
     }
